The whole-run import tests say that a second run changes nothing, but they compare mostly row counts. A contractor paired anew with another CRM record, a person moved to another contractor, or a picture written over with other bytes leaves those counts as they are and passes. In the contractor, goods and persons runs, the second run should be held to the CRM rows that the first run left: pairings, contractors, goods, persons, messages, pictures and descriptions. A failure should say which table changed and show some of the rows, so that a broken repeat run can be understood from the test output.

The tests around the second run mostly record a few numbers after the first run and ask for the same numbers afterwards. In the contractor test these are the COUNT(*) of SLOWNIK, KONTRAHENT and IMPEKSP, plus the number of contractors whose DATAMODYFIKACJI is set. In the persons test they are the counts of KONTAKT and IMPEKSP. In the pictures test, the CRM query next to the end of the second run is a count of WIADOMOSC, which must be 11.

A count only notices a run that adds or removes rows without making up for it. What goes wrong when an import is repeated is often different: the import fails to recognise a record, pairs it anew, or points it to another parent. All of these can keep the totals, so the tests are weakest exactly where their claim is strongest.

Take an IMPEKSP row with IDTABELI 25, IDOUT 17 and IDLICZ 240, and suppose that a second run rewrites IDLICZ to 310. With 1000 rows in the table before and after, the present comparison is 1000 against 1000 and passes. If the rows are compared, "25 | 17 | 240" is gone and "25 | 17 | 310" is new, and the failure prints both under the name IMPEKSP.

The dictionary table gives a second example. If the second run drops one SLOWNIK entry of type 18 and adds one of type 5, the total does not move and the present check is satisfied. Counting per IDTYPU shows the change at once, because the lines for types 18 and 5 both differ. I take only that column, since it is the one these tests already rely on for SLOWNIK.

I therefore want a small snapshot facility in the fixture: a list of named selects whose rows are read after the first run and read again after the second. The snapshot keeps the SQL text beside the rows, and bezZmian runs that same text again. The alternative is to write every select twice, once per run, and then the two texts can drift apart and compare different things.

Each row becomes one text, with its columns joined by " | " and an absent value written as NULL, so that it cannot be confused with an empty text. The rows are sorted in the program and not by ORDER BY. The order in which the database returns rows is no part of the claim, and sorting by the same string comparison that std::set_difference uses keeps the difference correct. Duplicate rows survive as duplicates, so the comparison still implies equal counts and nothing checked today is lost.

There is one trap in any before-and-after comparison: a select that finds nothing the first time and nothing the second time agrees with itself. For this reason migawki expects at least one row from every select and names the one that came back empty. In these three tests each chosen table has content after the first run, so this is a safe demand.

The failure text matters as much as the comparison. Printing two vectors of a thousand rows would bury the one row that counts. I compute the rows that went and the rows that came, and show at most five of each, followed by how many more there are. The CRM texts are CP1250, so I convert them with cp1250ToUtf8 before they reach the output; otherwise Polish short names would be unreadable in a terminal.

For contractors I compare SKROTNAZWY and ARC, and in the contractor test also whether DATAMODYFIKACJI is set. I deliberately do not compare the date itself. The present check counts only the contractors that have one, and whether a repeat run may legitimately write such a date again would have to be checked in the phase. Knowing which contractors carry a date is already stricter than knowing how many do, and it follows from the run reporting no updated contractor.

In the persons test the KONTAKT rows are ID and IDKONTRAHENTA, so a person moved from one contractor to another is caught although the number of persons is unchanged. The whole of IMPEKSP is compared there as well, because its count already has to stay the same. I add the contractors, since in that run they come in together with their persons. The existing check that no person has a DATAMODYFIKACJI after the second run stays where it is.

The pictures test needs more care with pairings. An earlier import leaves goods that the first run archives, and what the import does later with the pairings of archived goods is something I would still have to check. I restrict that select to IDTABELI 42 with an IDLICZ among the goods whose ARC is 0. The archived goods are still covered by the TOWAR rows, which hold ID, INDEKS and ARC, so a good that came back from the archive would show.

Pictures and descriptions are blobs, and putting their bytes into row texts would make a failure useless. The test already holds them in zdjeciaCrm and opisyCrm, by source id, so I read both maps again after the second run and compare them with a helper that returns only the ids that differ. If the picture of id 42 changed, the failure lists "42" and no binary data. A map keeps one value per id and would hide a second row for the same good, so the snapshot also takes the IDTOWAR of every TOWARZDJECIA row, where a duplicate appears as an extra line.

One alternative is to compare a checksum per table computed by the database. It would be shorter, but it would only say that something changed, and the reader would have to reproduce the run to learn what. The tables in the sample are small enough that holding their rows in memory twice costs little compared with a whole import run, so I see no reason to give up the detail.

The change stays within the tests. The fixture gains its helpers, std::back_inserter needs the iterator header, and the selects use only columns that these tests already query. The count comparisons that the snapshots imply can go, because equal sorted rows mean equal counts, and equal counts per IDTYPU mean an equal total. The counter checks on the run log and the count of 11 messages remain, since they pin down what the run reports and how many messages it sends.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -156,6 +157,81 @@
     return out;
   }
 
+  /// The keys whose values differ between two maps, then the keys only the second one has.
+  static std::vector<std::string> rozneKlucze(const std::map<std::string, std::string>& a,
+                                              const std::map<std::string, std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& [klucz, wartosc] : a) {
+      const auto it = b.find(klucz);
+      if (it == b.end() || it->second != wartosc) out.push_back(klucz);
+    }
+    for (const auto& [klucz, _] : b)
+      if (!a.contains(klucz)) out.push_back(klucz);
+    return out;
+  }
+
+  /// A CRM select, the name a failure gives it, and the rows it had when the snapshot was taken.
+  struct Migawka {
+    std::string nazwa, sql;
+    std::vector<std::string> wiersze = {};
+  };
+
+  /// The rows of a CRM select as sorted texts: the columns joined by " | ", an absent value as NULL.
+  std::vector<std::string> crmWiersze(const std::string& sql) {
+    db::Transaction t(crm->BazaDanych);
+    db::Query q(crm->BazaDanych, t, sql);
+    q.open();
+    std::vector<std::string> out;
+    out.reserve(q.rowCount());
+    for (; !q.eof(); q.next()) {
+      std::string wiersz;
+      for (std::size_t i = 0; i < q.fieldCount(); ++i) {
+        if (i > 0) wiersz += " | ";
+        wiersz += q.fieldAt(i).isNull() ? std::string("NULL") : q.fieldAt(i).asText();
+      }
+      out.push_back(std::move(wiersz));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  /// Reads the rows of the selects given. A select without rows fails: comparing it later would
+  /// prove nothing.
+  std::vector<Migawka> migawki(std::vector<Migawka> zapytania) {
+    for (auto& m : zapytania) {
+      m.wiersze = crmWiersze(m.sql);
+      EXPECT_FALSE(m.wiersze.empty()) << m.nazwa << ": no rows to compare";
+    }
+    return zapytania;
+  }
+
+  /// Up to five of the rows, each on a line of its own, and how many more there are.
+  static std::string wypisz(const std::string& naglowek, const std::vector<std::string>& wiersze) {
+    constexpr std::size_t kNajwyzej = 5;
+    std::string out;
+    for (std::size_t i = 0; i < wiersze.size() && i < kNajwyzej; ++i)
+      out += "\n  " + naglowek + ": " + cp1250ToUtf8(wiersze[i]);
+    if (wiersze.size() > kNajwyzej)
+      out += "\n  " + naglowek + ": " + std::to_string(wiersze.size() - kNajwyzej) + " more";
+    return out;
+  }
+
+  /// Runs the selects of a snapshot again; each one whose rows differ fails with the rows that
+  /// went and the rows that came.
+  void bezZmian(const std::vector<Migawka>& przed) {
+    for (const auto& m : przed) {
+      const auto teraz = crmWiersze(m.sql);
+      if (teraz == m.wiersze) continue;
+      std::vector<std::string> ubylo, przybylo;
+      std::set_difference(m.wiersze.begin(), m.wiersze.end(), teraz.begin(), teraz.end(),
+                          std::back_inserter(ubylo));
+      std::set_difference(teraz.begin(), teraz.end(), m.wiersze.begin(), m.wiersze.end(),
+                          std::back_inserter(przybylo));
+      ADD_FAILURE() << m.nazwa << ": " << m.wiersze.size() << " rows before, " << teraz.size() << " after"
+                    << wypisz("gone", ubylo) << wypisz("new", przybylo);
+    }
+  }
+
   engine::wspolne::WatekGlowny glowny;
 };
 
@@ -188,12 +264,13 @@
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM KONTRAHENT"), p1.nowych);
   EXPECT_EQ(linia(pierwszy, cp("Cały import")), cp("Cały import zakończony pomyślnie!"));
 
-  // CRM counts after the first run, compared again after the second.
-  const std::int64_t slownik = crmLiczba("SELECT COUNT(*) FROM SLOWNIK");
-  const std::int64_t kontrahenci = crmLiczba("SELECT COUNT(*) FROM KONTRAHENT");
-  const std::int64_t impeksp = crmLiczba("SELECT COUNT(*) FROM IMPEKSP");
-  // Kept as text and compared as text.
-  const std::string zmiany = crmKolumna("SELECT COUNT(*) FROM KONTRAHENT WHERE DATAMODYFIKACJI IS NOT NULL").at(0);
+  // CRM rows after the first run, compared again after the second. Of the modification date only
+  // whether a contractor has one.
+  const auto poPierwszym = migawki({
+      {"SLOWNIK by type", "SELECT IDTYPU, COUNT(*) FROM SLOWNIK GROUP BY IDTYPU"},
+      {"KONTRAHENT", "SELECT SKROTNAZWY, ARC, CASE WHEN DATAMODYFIKACJI IS NULL THEN 0 ELSE 1 END FROM KONTRAHENT"},
+      {"IMPEKSP", "SELECT IDTABELI, IDOUT, IDLICZ FROM IMPEKSP"},
+  });
 
   const auto drugi = przebieg();
   EXPECT_EQ(linia(drugi, "Stany: "), stany);
@@ -203,10 +280,7 @@
   EXPECT_EQ(p2.zaktualizowanych, 0);
   EXPECT_EQ(p2.zaDuzo, 0);
   EXPECT_EQ(p2.skrot, p1.skrot);
-  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM SLOWNIK"), slownik);
-  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM KONTRAHENT"), kontrahenci);
-  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM IMPEKSP"), impeksp);
-  EXPECT_EQ(crmKolumna("SELECT COUNT(*) FROM KONTRAHENT WHERE DATAMODYFIKACJI IS NOT NULL").at(0), zmiany);
+  bezZmian(poPierwszym);
 }
 
 // An earlier import leaves ten goods and ten contractors in the CRM; with goods, pictures,
@@ -263,6 +337,17 @@
   // More than ten descriptions must carry that escape.
   EXPECT_GT(zPolskimi, 10u);
 
+  // CRM rows after the first run, compared again after the second. TOWARZDJECIA gives one row per
+  // picture record, so a record added twice for one good shows.
+  const auto poPierwszym = migawki({
+      {"TOWAR", "SELECT ID, INDEKS, ARC FROM TOWAR"},
+      {"KONTRAHENT", "SELECT SKROTNAZWY, ARC FROM KONTRAHENT"},
+      {"IMPEKSP of active goods", "SELECT IDOUT, IDLICZ FROM IMPEKSP WHERE IDTABELI = 42 AND "
+                                  "IDLICZ IN (SELECT ID FROM TOWAR WHERE ARC = 0)"},
+      {"TOWARZDJECIA", "SELECT IDTOWAR FROM TOWARZDJECIA"},
+      {"WIADOMOSC", "SELECT IDADRESATA, IDGRUPY FROM WIADOMOSC"},
+  });
+
   const auto drugi = przebieg();
   EXPECT_EQ(linia(drugi, cp("  Usunięto: ")), cp("  Usunięto: 0 towarów"));
   EXPECT_EQ(linia(drugi, "  Dokonano archiwizacji: "), cp("  Dokonano archiwizacji: 0 kontrahentów"));
@@ -271,6 +356,14 @@
                 cp(", zaktualizowanych: 0, błędnych: 0"));
   // Still the 11 messages of the first run: 10 to caretakers, 1 to administrators.
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM WIADOMOSC"), 11);
+  bezZmian(poPierwszym);
+  // Pictures and descriptions byte for byte as the first run left them; a failure lists the source ids.
+  EXPECT_EQ(rozneKlucze(zdjeciaCrm, mapa(crm->BazaDanych, "SELECT I.IDOUT, Z.ZDJECIE" + doCrm)),
+            std::vector<std::string>{})
+      << "goods whose picture the second run changed";
+  EXPECT_EQ(rozneKlucze(opisyCrm, mapa(crm->BazaDanych, "SELECT I.IDOUT, Z.OPISRTF" + doCrm)),
+            std::vector<std::string>{})
+      << "goods whose description the second run changed";
 }
 
 // Persons with their contractors, and employees paired to CRM operators; a second run must change
@@ -375,8 +468,13 @@
   // Every named person was checked once.
   EXPECT_EQ(sprawdzonych, osoby.size());
 
-  const std::int64_t kontakty = crmLiczba("SELECT COUNT(*) FROM KONTAKT");
-  const std::int64_t impeksp = crmLiczba("SELECT COUNT(*) FROM IMPEKSP");
+  // CRM rows after the first run, compared again after the second: each person with its contractor,
+  // the contractors that came with them, and every pairing.
+  const auto poPierwszym = migawki({
+      {"KONTAKT", "SELECT ID, IDKONTRAHENTA FROM KONTAKT"},
+      {"KONTRAHENT", "SELECT SKROTNAZWY, ARC FROM KONTRAHENT"},
+      {"IMPEKSP", "SELECT IDTABELI, IDOUT, IDLICZ FROM IMPEKSP"},
+  });
   const auto drugi = przebieg();
   // The same employees are paired again.
   EXPECT_EQ(linia(drugi, cp("Połączono: ")), linia(pierwszy, cp("Połączono: ")));
@@ -385,8 +483,7 @@
   EXPECT_EQ(p2.starych, p1.nowych);
   EXPECT_EQ(p2.zaktualizowanych, 0);
   EXPECT_EQ(p2.zaDuzo, bezNazwy);
-  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM KONTAKT"), kontakty);
-  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM IMPEKSP"), impeksp);
+  bezZmian(poPierwszym);
   // No person is modified by the second run.
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM KONTAKT WHERE DATAMODYFIKACJI IS NOT NULL"), 0);
 }
